When a run ends in an error, the tool prints that error and nothing else. If the output cannot be written, or the other side of a comparison cannot be read, the warnings about a box or snapshot that was already read are lost, and so are complaints such as one about a pattern that matches nothing. Those messages may well explain the failure, and the user has to run the tool again to see them. Please print them too, ahead of the error, and keep the exit code 2. Runs without such an error must keep their messages, order and exit codes.

The problem starts in `run()`. It gets its `Outcome` as the return value of `print()`, calls `printer.finish()`, and only then writes the complaints. `finish()` throws a `UserError` if not everything could be written. In that case the loop over `outcome.complaints` is never reached, although the list is already complete. The handler in `main()` has only the exception, so it can print only the text of that error.

An exception inside `print()` has a worse effect. The `Outcome` there is a local variable that is returned by value, so unwinding destroys it together with everything it has gathered. The clearest case is a comparison: `printDifference()` first calls `otherSource()`, which builds a `Box` or a `SnapshotFile`, and both constructors may throw a `UserError`. By then the first side has been read in full, but nobody has asked it for its warnings.

Two things therefore have to change. The outcome must be owned by a function that survives the exception, and the warnings of a source must be taken as soon as it is read, not at the end of each mode. The first change alone would cover a failure in `finish()`, but not an unreadable second side, because `checkFiles()` is the last call in `printDifference()`.

For the first part, `run()` owns the `Outcome` and passes a pointer to `print()` and `printDifference()`, as `printSource()` already receives one. `run()` also catches the `UserError` and adds its text to the outcome. I prefer this to attaching the gathered messages to the exception, because `UserError` carries one text, and the sources and the printer that throw it know nothing of complaints.

For the second part, `print()` calls `checkFiles()` directly after it builds the snapshot or the box, and `printDifference()` does the same for the other side. `checkFiles()` now takes a single source, since the two sides of a comparison become available at different moments. Both kinds of source appear to collect their warnings while they are constructed, and `warnings()` is a const function, so asking earlier should give the same texts.

Asking earlier would disturb two things if the warnings still went through `add()`. The first is the order on standard error. Today a complaint about a pattern comes before the warnings, because `checkPatterns()` runs before `checkFiles()`, and early warnings in the same list would reverse that. So `Outcome` gets a separate list, `faults`, and `messages()` returns the complaints followed by the faults.

The second is the exit code, because `code` is read and assigned directly in the middle of printing. `printDifference()` compares it with `exitFound` to decide whether to print "no effective value differs", and the branch for `printExplanation()` assigns it outright. An early warning that raised `code` to 2 would not suppress that line, because `printDifference()` also assigns `code` before the comparison, but either assignment would lower the 2 again. I therefore let `code` describe only what printing finds, and `exitCode()` returns `exitError` whenever there is a fault.

An error that ends the printing is a fault as well. It means the same exit code as a warning, and it is always the last one added, because nothing is gathered after the catch. The faults thus come out as the warnings in the order in which the sources were read, followed by the error. I considered a separate member for the error, but it would only repeat the rule that `exitCode()` and `messages()` already apply to the list.

Take a listing of a box whose file yields one warning W, with standard output on a full device. Today `outcome` holds code 2 and the complaint "warning: W" when `finish()` throws, and `main()` prints only the error and returns 2. With the new lines, `code` is 0 and `faults` holds "warning: W" before anything is printed. The catch appends the error, so both messages appear in that order and `exitCode()` returns 2.

Now take a comparison in which the first side has the same warning W and the other side cannot be read. Today `otherSource()` throws before `checkFiles()` is called, so only its error appears, with code 2. With the new lines, `print()` has stored "warning: W" before it enters `printDifference()`, so the user sees the warning and then the error, again with code 2. If the second side can be read and nothing differs, `code` stays 0, the line "no effective value differs" is still printed to table output, and the warning alone makes the result 2.

The lifetime of the printer needs care. Today the exception leaves `run()`, so the `TablePrinter` is destroyed before `main()` complains, and text still in its stream is probably flushed at that moment. If `run()` caught the exception while the printer was still alive, that remaining text could appear after the messages. Constructing the printer inside the try block avoids this, because it is destroyed before the handler runs.

Duplicates are handled as before. `add()` keeps a complaint once, and `addFault()` applies the same rule to its list, so a warning that both sides of a comparison share is printed once. That matters when the two sides read the same storage and differ only in their assets. Moving the warnings to their own list does not bring duplicates back, since the prefix "warning: " sets them apart from complaints.

The handler in `main()` stays, because `parseOptions()` throws a `UserError` too, and at that point there are no options and no outcome. A parsing error still gives one complaint and the code 2. The comment there currently names printing as well, so it has to say that `run()` deals with that case. Some limits remain: if the constructor of a source itself throws, the warnings it had found up to then still go with it, because no finished object exists that could be asked for them.

Tests should pin down both failing paths: a box with one faulty line whose output cannot be written, and the same box compared with a file that is not a snapshot. Each should expect the warning first, the error second and the code 2. A pattern that matches nothing, combined with output that cannot be written, covers the complaints. For runs without an error, a comparison of equal sides with a warning should still print its line and return 2, and an unmatched pattern should still be reported before a warning.

@@ -75,24 +75,37 @@
     return result;
 }
 
-// The exit code, and the messages for standard error.
+// The exit code, and the messages for standard error. It is filled while the sources are read and
+// printed, so it still holds what was gathered if a UserError ends that early.
 struct Outcome
 {
-    // Starts at exitFound and only rises, through add() or where a mode sets it before anything
-    // else could.
+    // What printing has found: exitFound, exitNotFound or exitDifferent. Starts at exitFound and
+    // only rises, through add() or where a mode sets it before anything else could. Faults do not
+    // change it.
     int code = exitFound;
     QStringList complaints = {};
+    // The warnings about the sources' files, then the error that ended the printing, if one did.
+    // Warnings are known before the complaints, but all faults are written after them.
+    QStringList faults = {};
 
     void add(int otherCode, const QString &complaint)
     {
-        // Keeps the worse code: a warning (2) after a not-found (1) leaves 2, and a later
-        // not-found cannot lower it back to 1.
         code = std::max(code, otherCode);
-        // The same complaint is kept once, so a warning met by both sides of a comparison is
-        // printed once.
+        // The same complaint is kept once.
         if (!complaints.contains(complaint))
             complaints.append(complaint);
     }
+
+    void addFault(const QString &fault)
+    {
+        // A warning met by both sides of a comparison is kept once.
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+
+    // A fault is worse than anything that printing finds, whichever of them came first.
+    int exitCode() const { return faults.isEmpty() ? code : exitError; }
+    QStringList messages() const { return complaints + faults; }
 };
 
 void checkPatterns(const Options &options, const QList<const Source *> &sources, Outcome *outcome)
@@ -113,14 +126,13 @@
     }
 }
 
-void checkFiles(const QList<const Source *> &sources, Outcome *outcome)
-{
-    // Warnings about the sources' files raise the exit code to 2 even when everything was printed.
-    for (const Source *source : sources) {
-        const QStringList warnings = source->warnings();
-        for (const QString &warning : warnings)
-            outcome->add(exitError, "warning: "_L1 + warning);
-    }
+// Call it as soon as the source is read: a UserError that comes later must not hide the warnings.
+void checkFiles(const Source &source, Outcome *outcome)
+{
+    // Warnings about the source's files raise the exit code to 2 even when everything was printed.
+    const QStringList warnings = source.warnings();
+    for (const QString &warning : warnings)
+        outcome->addFault("warning: "_L1 + warning);
 }
 
 // The other side of a comparison.
@@ -139,20 +151,20 @@
     return std::make_unique<Box>(other, options.storage, hostValues);
 }
 
-Outcome printDifference(const Options &options, const HostValues &hostValues, const Source &source,
-                        TablePrinter &printer)
+// The caller has checked the files of the source already, as the other side may fail to be read.
+void printDifference(const Options &options, const HostValues &hostValues, const Source &source,
+                     TablePrinter &printer, Outcome *outcome)
 {
     const auto other = otherSource(options, hostValues);
-    Outcome outcome;
+    checkFiles(*other, outcome);
     // The code is set from whether anything differs before add() is called, so a later not-found
-    // or warning can only raise it.
-    outcome.code = printDifference(source, *other, options, printer) ? exitDifferent : exitFound;
-    checkPatterns(options, {&source, other.get()}, &outcome);
-    // The line is written only to table output, so JSON output holds nothing but JSON.
-    if (outcome.code == exitFound && !options.json)
+    // can only raise it.
+    outcome->code = printDifference(source, *other, options, printer) ? exitDifferent : exitFound;
+    checkPatterns(options, {&source, other.get()}, outcome);
+    // The line is written only to table output, so JSON output holds nothing but JSON. Warnings do
+    // not suppress it, because the code leaves them out.
+    if (outcome->code == exitFound && !options.json)
         printer.printLine(u"no effective value differs"_s);
-    checkFiles({&source, other.get()}, &outcome);
-    return outcome;
 }
 
 void printSource(const Source &source, const Options &options, TablePrinter &printer,
@@ -164,7 +176,7 @@
         if (!printValue(source, options, printer))
             outcome->add(exitNotFound, u"no layer holds %1"_s.arg(options.wanted->text()));
     } else if (options.explained) {
-        // The outcome is still exitFound here, so setting the code directly cannot lower anything.
+        // The code is still exitFound here, even after a warning, so this cannot lower anything.
         outcome->code = printExplanation(source, options, printer) ? exitFound : exitNotFound;
     } else {
         const bool isAll = options.patterns.isEmpty();
@@ -178,43 +190,41 @@
         }
         checkPatterns(options, {&source}, outcome);
     }
-    checkFiles({&source}, outcome);
-}
-
-Outcome print(const Options &options, TablePrinter &printer)
-{
-    Outcome outcome;
+}
+
+void print(const Options &options, TablePrinter &printer, Outcome *outcome)
+{
     // The text of --help or --version is printed alone: no file is read and no HostValues is
     // built.
     if (!options.answer.isEmpty()) {
         printer.printText(options.answer);
-        return outcome;
+        return;
     }
     const HostValues hostValues(options);
     if (!options.snapshot.isEmpty()) {
         const SnapshotFile snapshot(options.snapshot, options.redaction);
+        checkFiles(snapshot, outcome);
         // checkModes refuses --changes together with --diff or --diff-assets, so testing the
         // difference first does not hide --changes.
-        if (options.isDifference())
-            return printDifference(options, hostValues, snapshot, printer);
-        if (!options.changes) {
-            printSource(snapshot, options, printer, &outcome);
-            return outcome;
+        if (options.isDifference()) {
+            printDifference(options, hostValues, snapshot, printer, outcome);
+        } else if (!options.changes) {
+            printSource(snapshot, options, printer, outcome);
+        } else if (!printChanges(snapshot, options, printer)) {
+            outcome->add(exitNotFound,
+                         options.patterns.isEmpty() ? u"there are no changes"_s
+                                                    : u"no change matches"_s);
         }
-        if (!printChanges(snapshot, options, printer))
-            outcome.add(exitNotFound,
-                        options.patterns.isEmpty() ? u"there are no changes"_s
-                                                   : u"no change matches"_s);
-        checkFiles({&snapshot}, &outcome);
-        return outcome;
+        return;
     }
     // Without --snapshot the box is read from the storage directory, which parseOptions has then
     // set.
     const Box box(options, options.storage, hostValues);
+    checkFiles(box, outcome);
     if (options.isDifference())
-        return printDifference(options, hostValues, box, printer);
-    printSource(box, options, printer, &outcome);
-    return outcome;
+        printDifference(options, hostValues, box, printer, outcome);
+    else
+        printSource(box, options, printer, outcome);
 }
 
 int run(const Options &options, bool ascii)
@@ -223,13 +233,21 @@
     TablePrinter::Options look = options.colour ? TablePrinter::Colour : TablePrinter::Plain;
     look.setFlag(TablePrinter::Wide, options.wide);
     look.setFlag(TablePrinter::Ascii, ascii);
-    TablePrinter printer(look);
-    const Outcome outcome = print(options, printer);
-    // Complaints are written once the printer has finished, so they come after all of the table.
-    printer.finish();
-    for (const QString &complaint : outcome.complaints)
-        complain(complaint);
-    return outcome.code;
+    Outcome outcome;
+    try {
+        // The printer is gone before the messages are written, even after an error, so they come
+        // after all of the table.
+        TablePrinter printer(look);
+        print(options, printer, &outcome);
+        printer.finish();
+    } catch (const UserError &error) {
+        // The messages gathered before the error are kept and written ahead of it.
+        outcome.addFault(error.text());
+    }
+    const QStringList messages = outcome.messages();
+    for (const QString &message : messages)
+        complain(message);
+    return outcome.exitCode();
 }
 
 } // namespace
@@ -244,7 +262,8 @@
     // Not every version of Qt has changed to UTF-8 now. The widths of letters depend on it.
     if (ascii)
         static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8")); // NOLINT(concurrency-mt-unsafe)
-    // A UserError from parsing or from printing becomes one complaint and the code 2.
+    // A UserError from parsing becomes one complaint and the code 2. One from printing is handled
+    // in run(), which has the messages gathered before it.
     try {
         return run(parseOptions(QCoreApplication::arguments()), ascii);
     } catch (const UserError &error) {
